With firmware 1.99, busy and after-rings settings must not affect how a call diversion reads. The tests check this only for target and label on an extension without a diversion, and a comment misplaces one byte. Cover the condition and an existing immediate diversion too.

The test BesetztBytesBleibenUnterFirmware200Unbeachtet writes 2 and 3 at offsets 23 and 24 from SatzAdresse(1) and expects an empty Ziel and Kennung. It never looks at Bedingung, so a reader that took only the condition from those bytes would pass. It also starts from an extension that has no diversion set, so it says nothing about whether stray bytes could displace an immediate one. The comment is wrong as well: in a 24-byte record, offset 23 is still the last byte of the same record, and only offset 24 starts the next one.

I keep the raw writes, because the setters for these fields do nothing when records are 24 bytes long, so they could never put misleading bytes into the image. I add offset 25, where the longer records keep the ring count, since that value would feed both the label and the condition if it were misread. The same image then gets an immediate diversion to 24 and is read a second time. With the bytes 2, 3 and 4 in place, the present checks cover only the empty target and label; the new ones also expect condition 0, and then "24", "(sofort)" and 0 for the second reading.

The setter path deserves its own cases, and the parameterized table is the natural place for them. The rows there that set a busy or after-rings value use firmware 200: besetzt_vor_sofort, with immediate 24 and busy 5, yields "25" and "(besetzt)". The new rows use firmware 199 with immediate 22, one with busy 5 and one with after-rings 3 and 4 rings. Both expect "22", "(sofort)" and 0. Two separate rows show which setting is at fault if one of them fails.

Condition 0 fits the neighbouring firmware 199 rows, which expect it both with and without a stored number. UmleitungLesen probably relies on the getters returning 0 for short records, so it needs no change. The existing expectations on target and label stay in place.

@@ -82,6 +82,9 @@
         UmleitungsFall{"besetzt", 8, 200, 0, "", 2, 0, 0, "22", "(besetzt)", 1},
         UmleitungsFall{"rufe_vor_besetzt", 8, 200, 0, "", 2, 3, 4, "23", "(4 Rufe)", 3},
         UmleitungsFall{"besetzt_vor_sofort", 8, 200, 24, "", 5, 0, 0, "25", "(besetzt)", 1},
+        // Firmware 199 has no fields for busy and after rings, so immediate stays in force.
+        UmleitungsFall{"besetzt_fw199_ohne_wirkung", 8, 199, 22, "", 5, 0, 0, "22", "(sofort)", 0},
+        UmleitungsFall{"rufe_fw199_ohne_wirkung", 8, 199, 22, "", 0, 3, 4, "22", "(sofort)", 0},
         UmleitungsFall{"25_auf_3_ports_ist_nummer", 3, 200, 25, "0815", 0, 0, 0, "0815", "", 0},
         UmleitungsFall{"25_auf_3_ports_fw199", 3, 199, 25, "0815", 0, 0, 0, "0815", "(sofort)", 0},
         UmleitungsFall{"gespeicherte_nummer_ohne_umleitung", 8, 199, 0, "0815", 0, 0, 0, "0815",
@@ -91,14 +94,24 @@
 TEST(UmleitungLesen, BesetztBytesBleibenUnterFirmware200Unbeachtet)
 {
     KonfigurationsAbbild abbild = Anlage(8, 1, 99);
-    // With 24-byte records these offsets belong to the next record.
+    // With 24-byte records offset 23 is the last byte of this record, while 24 and 25 already
+    // belong to the next one.
     abbild[abbild.SatzAdresse(1) + 23] = 2;
     abbild[abbild.SatzAdresse(1) + 24] = 3;
-    // The two bytes must not be taken for a busy or after-rings diversion, so target and label
-    // stay empty.
+    abbild[abbild.SatzAdresse(1) + 25] = 4;
+    // The three bytes must not be taken for a busy or after-rings diversion, so target and label
+    // stay empty and the condition is 0.
     const UmleitungsAnzeige a = UmleitungLesen(abbild, 1);
     EXPECT_EQ(a.Ziel, QString());
     EXPECT_EQ(a.Kennung, QString());
+    EXPECT_EQ(a.Bedingung, 0);
+
+    // Nor may they displace an immediate diversion.
+    abbild.UmleitungSofortSetzen(1, 24);
+    const UmleitungsAnzeige b = UmleitungLesen(abbild, 1);
+    EXPECT_EQ(b.Ziel, QStringLiteral("24"));
+    EXPECT_EQ(b.Kennung, QStringLiteral("(sofort)"));
+    EXPECT_EQ(b.Bedingung, 0);
 }
 
 TEST(UebersichtTexte, RhythmusJeFirmwareUndNummer)
